The frame time in the debug overlay is the smoothed one, and smoothing clamps a long frame before averaging. A half-second hitch therefore shows up as a change of a few milliseconds, and nothing says whether updating or rendering caused it. With the FPS display on, I want to see the real length of the longest recent frame, how much of it went to update and to render, and how many recent frames exceeded the clamp. The full profile table should show the longest frame and that count too. Time spent in the background must not count as a hitch. Game timing must stay as it is.

DoFrame measures the gap since the previous frame and passes it straight into SmoothFrameTime. Only the result survives, in m_frameTime and s_oldFrameTime. The raw gap is never stored, so no later code can show it. The "interval" line of the FPS display prints m_lastFrameTime, which probably holds that same smoothed value. The display is therefore weakest exactly when someone turns it on to look for a hitch.

The loss is large. The measured time is clamped to kMaxFrameMs, which is 132, and then weighted by one eighth. With an old value of 33 and a measured gap of 500, the result is (231 + 132 + 4) >> 3, which is 45. A gap of 5000 also gives 45, because both are cut to 132 first. If a gap of 33 follows, the value is 44. From those numbers nobody can tell a half-second hitch from a five-second one.

The smoothing itself is right for the game, because it keeps one stall from moving everything by a large step. So I leave SmoothFrameTime and its input alone and keep the unsmoothed number beside it. DoFrame names the gap `measured`, gives it to the smoothing as before, and also hands it to a small history that only the overlays read.

The two running means, d_avgUpdateTime and d_avgRenderTime, look like a ready source for the split between the passes, but they do not help here. Each one moves by the difference divided by the number of passes so far. After 3000 frames, a 460 ms render shifts a mean of 10 by about 0.15. I need the costs of individual frames, so I keep the means as they are and store each pass's time separately.

The gap measured at the start of a frame is the length of the frame before it. If I stored it together with the update and render times taken later in the same DoFrame call, a hitch would be paired with the costs of the frame after it. So the history collects the two pass times for the running frame, and NextFrame completes that record with the total once the next frame starts.

Suppose a frame starts at 1000, its update takes 12 ms and its render 460 ms, and the next frame starts at 1500. NextFrame stores a total of 500 with update 12 and render 460. Since this happens before the render pass of the frame starting at 1500, that frame already prints "worst: 500 ms (update 12, render 460), clamped: 1 of 120" once the history is full. Today the smoothed value in that frame is 45 if the old one was 33. The remaining 28 ms belong to neither pass, which is useful to know as well.

I keep 120 frames, which is about four seconds at 30 frames per second. That is long enough to read the number after noticing a hitch, and short enough that an old hitch disappears again. A maximum since start-up would be simpler, but one long load would hide every later problem. The storage is a fixed ring of three ints per frame, so recording allocates nothing, and I can leave it running while the display is off. The display then has data as soon as it is switched on.

For the second number I count the frames longer than kMaxFrameMs. That limit already has a meaning here: beyond it, the smoothing takes less time than really passed. The comparison is strict, so a frame of exactly 132 ms, which the clamp does not change, is not counted. I print the count together with the number of frames kept, because right after a restart "1 of 5" means something different from "1 of 120".

A return from the background needs care. If the game thread is suspended for 20 seconds, the next measured gap is about 20000, and the overlay would report it as the worst frame for the following 120 frames. ResumeAfterShow looks like the natural place to clear the history, but OnShow leaves m_bResumePending false when the start screen is shown. OnShow therefore sets its own flag in both cases.

The shell may call OnShow from another thread, while the history belongs to the game thread. For that reason OnShow does not touch the history. It sets an atomic flag, and DoFrame consumes the flag with exchange, just as it does with m_bResumePending. When the flag is set, DoFrame empties the history and does not record the gap. Emptying all of it, and not just skipping one gap, also covers the case where a frame after the return runs before OnShow gets to set the flag.

The flag starts as true because the very first gap is no real frame length either. It is measured against whatever m_lastFrameClock holds at start-up, probably 0, so it could be as large as the clock itself. With the flag set, the first DoFrame only opens a record, and the second one stores the first real total. A negative gap is stored as 0, in line with the 0 to 132 range that SmoothFrameTime promises its callers.

In the FPS display the new line goes at 100 * scaling_Y, under the lines at 60 and 80, so neither of those moves or changes its text. In the profile table I append two rows, "worst frame" and "clamped frames", after the emitter counters. The earlier rows keep their positions, and the ten rows now run from 10 to 100, so the comment about eight rows has to change. I leave the update and render split out of the table, since it sits beside a section table that probably covers it already.

Rendering can be switched off with g_bDisableRender. SetRender is then not called, and the record keeps a render time of 0, which is correct. Code that calls FrameUpdate directly, as several tests do, never reaches the history, because recording happens in DoFrame. The time is now read once into updateMs and once into renderMs before it is used, so the means receive the same kind of sample as before and the overlay agrees with them.

A test can install its own clock with Game::SetClock, run DoFrame with gaps of 33, 500 and 33, and check that the FPS display names 500 while m_frameTime still follows SmoothFrameTime. It should then call OnShow, jump the clock by 20000 and check that the next frame reports a worst time of 0 and a count of "0 of 0". Gaps of 132 and 133 pin down the count. The pass times come from System::CurrentTimeMillis, not from the replaceable clock, so a test should not expect exact values for them.

@@ -69,6 +69,76 @@
 constexpr int kToggleInterfaceOperation = 22;
 // The longest frame the update pass takes (ms).
 constexpr int kMaxFrameMs = 132;
+// The frames the debug overlays look back on, about four seconds at 30 per second.
+constexpr int kFrameHistorySize = 120;
+
+// What one frame took (ms): from its start to the start of the next one, and its two measured
+// passes.
+struct FrameCost {
+    int total = 0;
+    int update = 0;
+    int render = 0;
+};
+
+// The unsmoothed cost of the last frames, for the debug overlays alone. Game thread only.
+class FrameHistory {
+public:
+    // Forgets every frame, the running one too.
+    void Restart()
+    {
+        m_count = 0;
+        m_next = 0;
+        m_running = FrameCost();
+    }
+
+    // The running frame ends after total ms and the next one starts. The gap measured at the start
+    // of a frame belongs to the frame before, whose passes are already recorded here.
+    void NextFrame(int total)
+    {
+        m_running.total = std::max(0, total);
+        m_frames[m_next] = m_running;
+        m_next = (m_next + 1) % kFrameHistorySize;
+        m_count = std::min(m_count + 1, kFrameHistorySize);
+        m_running = FrameCost();
+    }
+
+    void SetUpdate(int ms) { m_running.update = ms; }
+    void SetRender(int ms) { m_running.render = ms; }
+    int Count() const { return m_count; }
+
+    // The longest frame kept; zeros while there is none.
+    FrameCost Worst() const
+    {
+        FrameCost worst;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_frames[i].total > worst.total)
+                worst = m_frames[i];
+        }
+        return worst;
+    }
+
+    // The frames kept that were longer than the smoothing takes.
+    int ClampedCount() const
+    {
+        int clamped = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_frames[i].total > kMaxFrameMs)
+                ++clamped;
+        }
+        return clamped;
+    }
+
+private:
+    FrameCost m_frames[kFrameHistorySize];
+    FrameCost m_running;
+    int m_count = 0;
+    int m_next = 0;
+};
+
+FrameHistory s_frameHistory;
+// Set by OnShow on any thread, served by the next DoFrame. It starts set because the first gap is
+// not the length of a frame.
+std::atomic<bool> s_restartFrameHistory{true};
 
 // One green debug line with a black shadow.
 void DrawDebugLine(const char* text, int x, int y, int size, float scale)
@@ -163,9 +233,15 @@
     const int now = (int)Now();
     // The raw gap since the last frame goes in; the smoothed result is stored as the old value for
     // the next frame.
-    m_frameTime = SmoothFrameTime(s_oldFrameTime, now - m_lastFrameClock);
+    const int measured = now - m_lastFrameClock;
+    m_frameTime = SmoothFrameTime(s_oldFrameTime, measured);
     m_lastFrameClock = now;
     s_oldFrameTime = m_frameTime;
+    // The overlays get the gap as measured; one that spans a stay in the background is left out.
+    if (s_restartFrameHistory.exchange(false))
+        s_frameHistory.Restart();
+    else
+        s_frameHistory.NextFrame(measured);
     // Reading and clearing in one step means that one request from OnShow is served once, and one
     // arriving meanwhile is kept for the next frame.
     if (m_bResumePending.exchange(false))
@@ -184,9 +260,11 @@
     if (m_bKeyboardChanged)
         GameKeyboardChangeInGameThread();
     FrameUpdate((int)(m_frameTime * s_frameTimeScale));
+    const float updateMs = MillisSince(t0);
+    s_frameHistory.SetUpdate((int)updateMs);
     // Moves the mean by the difference divided by the count: mean 10, sample 16 and count 3 give
     // 12. FrameUpdate has already raised the count, so the first sample replaces the starting 0.
-    d_avgUpdateTime += (MillisSince(t0) - d_avgUpdateTime) / (float)std::max(1, m_updateCount);
+    d_avgUpdateTime += (updateMs - d_avgUpdateTime) / (float)std::max(1, m_updateCount);
     CSoundUtility::Update(m_frameTime);
     if (VurSoundManager* sound = VurSoundManager::s_instance.get())
         sound->Update(m_frameTime);
@@ -200,7 +278,9 @@
     if (!g_bDisableRender.load()) {
         const uint32_t r0 = System::CurrentTimeMillis();
         FrameRender();
-        d_avgRenderTime += (MillisSince(r0) - d_avgRenderTime) / (float)std::max(1, m_renderCount);
+        const float renderMs = MillisSince(r0);
+        s_frameHistory.SetRender((int)renderMs);
+        d_avgRenderTime += (renderMs - d_avgRenderTime) / (float)std::max(1, m_renderCount);
     }
     CheckIdleLogout();
 }
@@ -413,6 +493,8 @@
 {
     // The start screen (lobby dialog 0) does its own checks.
     m_bResumePending = !ui::Game().StartScreenShown(m_pLGM);
+    // The time away is not a long frame, whichever screen is shown.
+    s_restartFrameHistory = true;
     char value[32] = {};
     // The text itself is not used; a stored scale is enough to ask for the viewport to be set
     // again.
@@ -530,6 +612,11 @@
     char line[128];
     std::snprintf(line, sizeof(line), "interval: %d", m_lastFrameTime);
     DrawDebugLine(line, (int)(140 * scaling_X), (int)(60 * scaling_Y), 12, 1.0f);
+    // The interval above hides a hitch, so the longest recent frame is shown as it was measured.
+    const FrameCost worst = s_frameHistory.Worst();
+    std::snprintf(line, sizeof(line), "worst: %d ms (update %d, render %d), clamped: %d of %d", worst.total,
+                  worst.update, worst.render, s_frameHistory.ClampedCount(), s_frameHistory.Count());
+    DrawDebugLine(line, (int)(140 * scaling_X), (int)(100 * scaling_Y), 12, 1.0f);
     const SubstanceObject* hero = ObjectMgr::FindHero();
     // Shows the hero's ground position, X and Z, or zeros while there is no hero.
     std::snprintf(line, sizeof(line), "FPS: %d, pos: (%f,%f)", driver->getFPS(), hero ? hero->GetPosition().X : 0.0f,
@@ -554,8 +641,10 @@
         {"cull test", scene ? (float)scene->getParameters().getInt("calls") : 0.0f},
         {"emitter updated", (float)EffInstance::s_emitterUpdated},
         {"emitter rendered", (float)EffInstance::s_emitterRendered},
+        {"worst frame", (float)s_frameHistory.Worst().total},
+        {"clamped frames", (float)s_frameHistory.ClampedCount()},
     };
-    // Rows are 10 pixels apart, so the eight counters run from 10 to 80.
+    // Rows are 10 pixels apart, so the ten counters run from 10 to 100.
     int y = 10;
     for (const auto& counter : counters) {
         char line[64];
